When a text's alignment setting in content cannot be read, the error only says that a text alignment was expected and gives the range "UpperLeft" .. "LowerRight". It does not say what the content holds, so a slip such as "lower_right" has to be hunted down in the file. The error should also report the value that was found, or the kind of JSON value when it is not a string. When the name is wrong only in letter case, spaces, hyphens or underscores, it should suggest the right name. Which values are accepted must not change.

`SettingCodec<TextAnchor>::Read` compares a JSON string with each entry of `kNames` and returns true on an exact match. Everything else falls through to a single `ctx.Error` call with a fixed text, followed by `return false`. A misspelt name, a name in the wrong case and a value that is not a string at all therefore give the same message. The path tells the content author where the problem is, but not what is wrong there.

The cause is that the offending value is dropped before the error is made. `j.get<std::string>()` is used only inside the comparison, and the error call mentions nothing from `j`. The setting codecs for vectors and records already do better: for a value of the wrong JSON type they end their messages with "found" and the result of `JsonTypeName`. I want the alignment codec to follow that wording, and to go one step further for strings, because here the type is usually right and the spelling is the problem.

The other obvious way is to make the match itself lenient, so that "lower_right" simply works. I decide against it. The comment above the loop states that names match exactly, case included, and loosening that would allow several spellings of one setting in content. It would also turn content that fails today into content that loads. A suggestion in the message gives the author the same help and leaves the accepted set alone. For the same reason a number stays an error, even though the general enum codec reads integers.

For the suggestion I need a comparison that ignores the likely slips. A small helper, `FoldName`, lowers the letters and skips spaces, hyphens and underscores. Both the given string and each table name go through it, and the first table name with an equal folded form is suggested. An edit distance would also catch missing letters, but it needs a threshold and can propose the wrong corner, since names such as "UpperLeft" and "LowerLeft" are close to each other. Folding suggests a name only when the letters agree, so no such choice arises.

Take "lower_right" as an input. Today the message is: expected a text alignment ("UpperLeft" .. "LowerRight"). With the new lines the same text continues with: , found "lower_right"; did you mean "LowerRight"? Both strings fold to "lowerright", which is why the suggestion appears. With "TopLeft" the message ends after: , found "TopLeft". Its folded form "topleft" equals no table name, and I prefer to stay silent there rather than guess. The valid string "LowerRight" still sets `out` and returns true from the first loop, before any folding takes place.

Some edge cases follow from this. An empty string is reported as found "", which is clearer than leaving it out, and it gets no suggestion because no table name folds to nothing. A number, null or array skips the string branch, so the message ends with whatever `JsonTypeName` returns for it. In `FoldName` the characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values and content may hold UTF-8 text. `out` is still written only on an exact match, so a failed read keeps the former value.

The exact comparison has to finish for the whole table before the folded one starts, so I keep two loops. Reading the string once into `given` also saves a copy for each table entry. The helper needs `<cctype>` and `<string_view>`, and I include `<string>` directly since the code now builds strings itself. The comment at the top of the file should mention this reporting, because it sums up what the code here does.

The old message stays as an unbroken beginning of the new one, so a check that searches for it still succeeds. A check that compares the complete error line would not, and whether one exists still has to be checked. A test should pin down four things: "lower_right" fails and names "LowerRight", "TopLeft" fails and is quoted without a suggestion, a number fails with its JSON type, and in all three cases the alignment keeps the value that it had before.

@@ -1,12 +1,16 @@
 /*
  * Carries out the changes to what is drawn. Setters for pictures and text properties store the
  * value and then mark the object's layout dirty, while colour tweens write the colour alone and
- * leave the layout as it is. Native sizing goes through the object's RectTransform.
+ * leave the layout as it is. Native sizing goes through the object's RectTransform. A text
+ * alignment that cannot be read from content is reported together with what was found there.
  */
 #include "engine/ui/graphic.hpp"
 
 #include "engine/engine.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/object.hpp"
@@ -67,6 +71,21 @@
   gameObject().MarkLayoutDirty();
 }
 
+namespace {
+
+// A name in lower case without spaces, hyphens and underscores: "Upper Left" and "upper_left"
+// both give "upperleft". Only for suggestions in errors, never for accepting a name.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool SettingCodec<TextAnchor>::Read(const Json& j, TextAnchor& out, ReadContext& ctx,
                                     const std::string& path) {
   static constexpr std::pair<const char*, TextAnchor> kNames[] = {
@@ -77,15 +96,27 @@
       {"LowerRight", TextAnchor::LowerRight},
   };
   // Names match exactly, case included; on failure `out` keeps its former value.
+  std::string found = JsonTypeName(j);
   if (j.is_string()) {
+    const std::string given = j.get<std::string>();
     for (const auto& [name, anchor] : kNames) {
-      if (j.get<std::string>() == name) {
+      if (given == name) {
         out = anchor;
         return true;
       }
     }
+    found = "\"" + given + "\"";
+    // A name that is wrong only in case or separators still fails, but the error suggests the
+    // right one.
+    const std::string folded = FoldName(given);
+    for (const auto& [name, anchor] : kNames) {
+      if (FoldName(name) == folded) {
+        found += "; did you mean \"" + std::string(name) + "\"?";
+        break;
+      }
+    }
   }
-  ctx.Error(path, "expected a text alignment (\"UpperLeft\" .. \"LowerRight\")");
+  ctx.Error(path, "expected a text alignment (\"UpperLeft\" .. \"LowerRight\"), found " + found);
   return false;
 }
 
